The edge-case test for `MakeUniqueMemberName` runs two kinds of case through one table: calls that add a reference and calls that add nothing. As a result the loop branches on a flag, the main folder needs an empty path as a special case, and the member names written for a refused call are never compared. Please separate the two kinds so that each reads straight through. A refused call should be checked to leave the folder's member names as they were, not just their number. Every input tried today must stay covered.

The `cases` table has eight rows. Six describe a call that adds a reference, and two describe a call that is refused: `Linked` with `X` and no duplicates, and the main folder with `X`. The `added` field tells them apart, and the loop turns on it: a refused row compares only the member count and then reaches `continue`, so the checks below that point apply to the other six rows.

The cost shows in the data. The refused `Linked` row lists `N{"R"}` as its members, which looks like an expectation, but `c.members` is read only after the `continue`. The main folder's row has `{}` in the same column, which would be plainly wrong if anything compared it. A reader has to study the loop to learn that one column means nothing for two of the rows.

The main folder row also brings in the empty path. `Find` and `Get` take paths below "Main", so the loop tests `*c.folder == '\0'` and picks `app->GetMainFolder()` for that single row. `MemberNames` takes a path too, and looks the folder up a second time although the loop already holds a reference to it. If `MemberNames` takes a `const KivFolder&` instead, it works for the main folder as well, and the second lookup goes away.

I therefore give the refusals a short loop of their own over two folder pointers, `Linked` and the main folder. Both use the same object, the same `false` for duplicates and the same null name, so the folder is the one thing that varies, and a table of structs would be more than they need. The remaining table then loses `added`, and its loop loses the branch and the special path. I considered keeping one table and deriving `added` from an empty `members` list, but that would keep the branch and make an empty list carry a hidden meaning.

For a refusal I compare the names before and after the call. Take `Linked`, which holds `R`. Under the present lines `before` is 1, the call returns false and the count is still 1, so the row passes; it would also pass if the call had renamed `R` or swapped it for another member. Under the new lines the names before are `{"R"}` and must be `{"R"}` afterwards, so such a change would fail. Equal lists have equal lengths, so the count check is contained in the new one. For the main folder I take the names from the folder itself, because a model root may well have members beyond those the model text declares, and the test should not spell them out.

The adding rows keep their values. With `Reversed`, the object `Y` and the name `X`, the folder starts with `X_0` and `X`, and the expected list is `X_0`, `X`, `X_1` both before and after the rework. The call's result is now checked with `EXPECT_TRUE`, which is what `c.added` amounts to for these rows, and the checks on the new reference follow as they do today.

Order matters a little, since the rows share one loaded model: the second `Empty` row relies on the first, and the third `Linked` row on the one before it. I keep the adding rows in their present order and run the refusals ahead of them. A refused call adds nothing, so it leaves the starting state of the later rows alone, and the first adding `Linked` row still expects `R` followed by `X`. The main folder is now asked before the subfolders have gained references rather than after; it holds `X` directly at both times, so the answer is probably independent of that.

The object `X` is now needed outside the table, so I look it up once as `x` and use it in the null-folder check at the end as well. The test should pin down three things: a refusal returns false and leaves the names untouched, an addition yields exactly the listed names in order, and null arguments are still refused.

@@ -11,9 +11,9 @@
 
 class MakeUniqueMemberNameTest : public StdAppTest {
 protected:
-    std::vector<std::string> MemberNames(const char* path) {
+    static std::vector<std::string> MemberNames(const KivFolder& folder) {
         std::vector<std::string> names;
-        for (const KivObject* member : Get<KivFolder>(path).GetMembers())
+        for (const KivObject* member : folder.GetMembers())
             names.emplace_back(member->GetName().GetView());
         return names;
     }
@@ -29,39 +29,42 @@
   KivFolder Empty = {};
 };
 )"));
+    using N = std::vector<std::string>;
+    KivObject* const x = Find("X");
+
+    // Without duplicates, a folder that refers to X already or holds X itself gets nothing.
+    KivFolder* const holders[] = {&Get<KivFolder>("Linked"), &app->GetMainFolder()};
+    for (KivFolder* holder : holders) {
+        SCOPED_TRACE(holder->GetName().GetString());
+        const N before = MemberNames(*holder);
+        EXPECT_FALSE(MakeUniqueMemberName(x, holder, false, nullptr));
+        EXPECT_EQ(MemberNames(*holder), before);
+    }
+
+    // The calls that add a reference, and the folder's members after each.
     struct Case {
         const char* folder;
         const char* object;
         bool allowDuplicates;
         const char* name; // null: the object's own
-        bool added;
-        std::vector<std::string> members;
+        N members;
     };
-    using N = std::vector<std::string>;
     const Case cases[] = {
-        {"Empty", "X", false, nullptr, true, N{"X"}},
-        {"Empty", "Y", false, "X", true, N{"X", "X_0"}},
+        {"Empty", "X", false, nullptr, N{"X"}},
+        {"Empty", "Y", false, "X", N{"X", "X_0"}},
         // base, base_0, base_1 ... whatever the order of the members.
-        {"Taken", "Y", false, "X", true, N{"X", "X_0", "X_1"}},
-        {"Reversed", "Y", false, "X", true, N{"X_0", "X", "X_1"}},
-        // The folder refers to X already: nothing, unless duplicates are allowed.
-        {"Linked", "X", false, nullptr, false, N{"R"}},
-        {"Linked", "X", true, nullptr, true, N{"R", "X"}},
-        {"Linked", "X", true, "R", true, N{"R", "X", "R_0"}},
-        // The folder holds X itself.
-        {"", "X", false, nullptr, false, {}},
+        {"Taken", "Y", false, "X", N{"X", "X_0", "X_1"}},
+        {"Reversed", "Y", false, "X", N{"X_0", "X", "X_1"}},
+        // The folder refers to X already, and duplicates are allowed.
+        {"Linked", "X", true, nullptr, N{"R", "X"}},
+        {"Linked", "X", true, "R", N{"R", "X", "R_0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.object + " " + (c.name ? c.name : "-"));
-        KivFolder& folder = *c.folder == '\0' ? app->GetMainFolder() : Get<KivFolder>(c.folder);
+        KivFolder& folder = Get<KivFolder>(c.folder);
         KivObject* object = Find(c.object);
-        const std::size_t before = folder.GetMemberCount();
-        EXPECT_EQ(MakeUniqueMemberName(object, &folder, c.allowDuplicates, c.name), c.added);
-        if (!c.added) {
-            EXPECT_EQ(folder.GetMemberCount(), before);
-            continue;
-        }
-        EXPECT_EQ(MemberNames(c.folder), c.members);
+        EXPECT_TRUE(MakeUniqueMemberName(object, &folder, c.allowDuplicates, c.name));
+        EXPECT_EQ(MemberNames(folder), c.members);
         KivObject* reference = folder.GetMember(folder.GetMemberCount() - 1);
         EXPECT_TRUE(reference->IsReferenceFlagSet());
         EXPECT_EQ(reference->GetLinkedTarget(), object);
@@ -70,7 +73,7 @@
         EXPECT_EQ(reference->GetMemberSpec().GetEvalMoment(), EvalMoment::Const);
     }
     EXPECT_FALSE(MakeUniqueMemberName(nullptr, &Get<KivFolder>("Empty"), true, "Z"));
-    EXPECT_FALSE(MakeUniqueMemberName(Find("X"), nullptr, true, "Z"));
+    EXPECT_FALSE(MakeUniqueMemberName(x, nullptr, true, "Z"));
 }
 
 } // namespace
